The fake untrusted-key refresh accepts any text as the key's id and fingerprint. A mistyped key in the test data therefore ends up in a transcript that real zypper could not print, and nothing points at the mistake. Building that output should fail with a message that quotes the bad value and says what is wrong with it. Output for well-formed keys must stay the same.

RefreshUntrustedOut pastes key.id straight into the "Looking for gpg key ID" line, and Grouped drops the spaces from the fingerprint and cuts whatever remains into pieces of eight characters. Neither looks at the characters. The comment on Grouped speaks of hexadecimal digits, and KeyImport documents the id as eight of them, but nothing holds the test data to that. The end-to-end tests take some of their expected zypper output from these same functions, so a malformed key could appear identically on both sides of a comparison and pass unnoticed.

Two inputs show the effect. With the id "0x12AB34CD", the present code prints "Looking for gpg key ID 0x12AB34CD", although that is ten characters and one of them is an x. With the fingerprint "ABCD-1234 EF56", Grouped keeps the hyphen and returns "ABCD-123 4EF56", so every group after the hyphen is shifted as well. An empty fingerprint simply gives an empty string. After the change, the first input throws std::invalid_argument with "fake zypper: key id '0x12AB34CD' is not eight hexadecimal digits". The second throws with "fake zypper: key fingerprint 'ABCD-1234 EF56' has '-' where a hexadecimal digit or a space belongs". The empty fingerprint is refused because it has no digits.

I throw an exception and do not print a complaint into the returned text. That text plays the part of zypper's own output, so a complaint inside it would look like something zypper said, and the program under test might try to interpret it. An assert would vanish in a build with NDEBUG and could not quote the value. Silently repairing the input, for example by stripping "0x" or hyphens, would hide the mistake that I want to expose. The fingerprint check belongs in the loop of Grouped, which already visits each character, and the id check belongs where the id is first used, before any output is assembled.

I leave the length of the fingerprint alone. The comment in Grouped explicitly allows a last group of fewer than eight digits and uses the twelve-digit "ABCD 1234 EF56" as its example, so demanding a full-length fingerprint would contradict it. That example still becomes "ABCD1234 EF56". Both letter cases are accepted, since std::isxdigit takes either and the id has to appear as given in the search lines. The character is converted to unsigned char first, because std::isxdigit is undefined for most negative values and a stray non-ASCII byte is exactly the sort of input that this check should catch.

The fake world passes RepoKey(kZypperRepo) here, and that key probably satisfies both rules already, so its output does not change. How the exception surfaces from there still has to be checked, but even an abrupt stop is better than a false transcript. A test should pin down that a valid key gives the same text as before, that ids of seven and nine digits and an id with a non-hexadecimal letter throw, and that a fingerprint with a hyphen or with only spaces throws with the value quoted.

@@ -3,6 +3,7 @@
 #include "zypper_output.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace fake::zypper {
 
@@ -18,14 +19,41 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// A fingerprint as zypper groups it: eight hexadecimal digits to a group.
+// Stops at test data that the real zypper could not have printed. `what` names the value, and
+// `problem` completes the sentence that begins with it.
+[[noreturn]] void Malformed(const std::string& what, const std::string& value,
+                            const std::string& problem) {
+  throw std::invalid_argument("fake zypper: " + what + " " + Quoted(value) + " " + problem);
+}
+
+bool IsHexDigit(char c) {
+  // isxdigit is undefined for most negative values, hence the conversion.
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns a key's short id unchanged, or throws if it is not eight hexadecimal digits.
+const std::string& CheckedId(const std::string& id) {
+  bool valid = id.size() == 8;
+  for (char c : id) valid = valid && IsHexDigit(c);
+  if (!valid) Malformed("key id", id, "is not eight hexadecimal digits");
+  return id;
+}
+
+// A fingerprint as zypper groups it: eight hexadecimal digits to a group. Throws if it holds
+// anything but such digits and spaces, or no digit at all.
 std::string Grouped(const std::string& fingerprint) {
   // Spaces are removed first, so the input may be grouped in any way. "ABCD 1234 EF56" becomes
   // "ABCD1234EF56" and then "ABCD1234 EF56"; a last group of fewer than eight digits stays short.
   std::string digits;
   for (char c : fingerprint) {
-    if (c != ' ') digits += c;
+    if (c == ' ') continue;
+    if (!IsHexDigit(c)) {
+      Malformed("key fingerprint", fingerprint,
+                "has " + Quoted(std::string(1, c)) + " where a hexadecimal digit or a space belongs");
+    }
+    digits += c;
   }
+  if (digits.empty()) Malformed("key fingerprint", fingerprint, "has no digits");
   std::string out;
   for (size_t i = 0; i < digits.size(); i += 8) out += (i ? " " : "") + digits.substr(i, 8);
   return out;
@@ -92,9 +120,10 @@
 // The bracket opened in the first line stays open while the key is shown and is closed by "error]"
 // after the prompt, so the whole text is one progress line that was interrupted. The key id
 // appears as given in the search lines but in lower case in the rpm name. RefreshUntrustedErr is
-// the matching standard error.
+// the matching standard error. Throws std::invalid_argument if the key's id or fingerprint is
+// malformed.
 std::string RefreshUntrustedOut(const dnf::KeyImport& key) {
-  const std::string look = "Looking for gpg key ID " + key.id;
+  const std::string look = "Looking for gpg key ID " + CheckedId(key.id);
   return "Retrieving repository " + Quoted(key.repository_name) + " metadata [.\n" + look +
          " in cache /var/cache/zypp/pubkeys.\n" + look + " in repository " + key.repository_name +
          ".\n  gpgkey=" + Source(key.url) +
